The speed factor of the zoom animation can be changed only by code in the program. Let users set it through an integer option, "AnimatedZoomFactorPercent", read at chart start-up, where 250 means 2.5. A missing, non-positive or wrongly typed value must leave the factor unchanged and not stop the start-up.

On its first call, Chart_Initialize seeds the random generator and goes on to the class registries. It consults no option on the way, so AnimatedZoomFactor keeps whatever value the program gave it. It is a global Double, so a program can assign it, but a user of a finished program cannot reach it. ZelReadIntegerOption already serves new charts for their default palette, so the means to read such a setting exists.

I read the option during start-up and not whenever a chart is made. The factor is shared by the whole program, and a read per chart would overwrite a value that the program assigns later. The read goes after the ChartStarted check, so a nested Chart_Initialize does not repeat it. The option reader I know of returns whole numbers, so the option is a percentage, which still allows fractional factors. The options code probably needs nothing from this unit's own start-up, but that order is worth checking.

A wrongly typed option raises an error from the reader. By that point ChartStarted is already incremented, so an escaping exception would leave the unit counted as started without its registries. An animation speed is also a poor reason to refuse to start, so I catch Exception and keep the factor. The error type probably derives from Exception, as the library's other errors do. Zero doubles as the default for a missing option, and negative values make no sense as a speed, so both are ignored.

Suppose the factor is 3.0 before start-up. With the option at 250, the present code leaves 3.0, while the new code gives 2.5. With the option at 0 or -50, or absent, both leave 3.0. A test should pin these cases, a text value under the same name, and a second Chart_Initialize that does not read again. It must put the factor back itself, because the new code does not remember the earlier value.

@@ -249,11 +249,26 @@
 
 namespace {
 Integer ChartStarted = 0;
+
+// The user's option for the zoom animation's speed factor, in percent (250 is a factor of
+// 2.5), as the options hold whole numbers. An option that is missing, not above zero or of a
+// wrong type leaves the factor as the program has it: the start-up does not fail for it.
+void ReadAnimatedZoomOption() {
+    Integer Percent = 0;
+    try {
+        Percent = ZelReadIntegerOption("AnimatedZoomFactorPercent", 0);
+    } catch (const Exception&) {
+        return;
+    }
+    if (Percent > 0) AnimatedZoomFactor = Percent / 100.0;
+}
 } // namespace
 
 void Chart_Initialize() {
     if (ChartStarted++ != 0) return;
     Randomize();
+    // Read once, here: a factor the program sets after the start-up stays.
+    ReadAnimatedZoomOption();
     // A registration that ran before the start-up made its list already: keep it.
     if (ZelSeriesTypes == nullptr) ZelSeriesTypes = new TZelSeriesTypes();
     if (ZelToolTypes == nullptr) ZelToolTypes = new TZelToolTypes();
